HtmlText promises U+FFFD for every control character other than tab, but it only keeps that promise below 0x80. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) reach the page as raw C1 controls, which HTML does not allow in a document. They should show as U+FFFD like the other control characters. The function also converts ordinary text one byte at a time, through a temporary string for each character, although names and texts are mostly ordinary characters. Please rework it so that ordinary stretches are converted together. Output for all other bytes must stay as it is.

HtmlText walks its input one char at a time. Five markup characters get their entities in a switch, and everything else falls into the default branch. There the byte is compared with 0x20, tab and 0x7F: a C0 control other than tab, or DEL, becomes the three bytes EF BF BD, which is U+FFFD. Any other byte goes to Cp1252ToUtf8 as a string_view of length one, and the returned string is appended to out.

The gap is in what that test looks at. It judges the byte value, whereas the promise in the header is about control characters. Cp1252ToCodePoint maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same value, so that every byte survives a round trip. That is right for a conversion function but wrong for a page. None of the five is below 0x20 or equal to 0x7F, so the default branch passes them on to Cp1252ToUtf8, and a C1 control ends up in the HTML.

Take the input bytes 41 81 42, that is A, 0x81, B. At present the A is copied, 0x81 becomes U+0081, encoded as C2 81, and the B is copied, so the output is 41 C2 81 42. With the new rule the middle byte becomes U+FFFD and the output is 41 EF BF BD 42. A browser then shows a visible replacement mark where it previously received a character that HTML treats as a parse error.

The simplest repair would be to list the five bytes next to 0x7F in the existing condition. I prefer not to, because that repeats knowledge that belongs to the code page conversion. If I ask Cp1252ToCodePoint for the code point first, the rule becomes what the header says: a code point below 0x20 other than tab, or one from 0x7F to 0x9F, is a control character. DEL and the C1 range are adjacent, so a single range check covers both.

The obvious mistake here would be to apply the range 0x7F to 0x9F to the byte instead of the code point. Most bytes from 0x80 to 0x9F are printable in Windows-1252: 0x80 is the euro sign, and 0x8A is a capital S with caron. Their code points lie far above 0x9F (the euro is U+20AC), so the check on the code point lets them through. Only the five undefined bytes keep their own value and fall inside the range. Bytes from 0xA0 upwards have code points above 0x9F as well, so they are not affected.

TextToUtf8 already shows those five bytes as U+FFFD, so it might look like a ready replacement for Cp1252ToUtf8. It does not fit here. It returns text unchanged when the bytes happen to be valid UTF-8, so a Windows-1252 name whose bytes form such a sequence would come out as different characters, and it stops at a NUL. HtmlText is documented to take Windows-1252, so it should keep treating its input as that and nothing else.

The second matter is how ordinary characters are written. Every plain letter currently costs one call to Cp1252ToUtf8 and one temporary std::string that holds a character or two of output. These strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain. Still, the world table page passes the name and the add text of each row through HtmlText, and the work per character serves no purpose. Once the decision about a byte is separate from the writing, converting whole stretches needs only a start position.

So I split the function in two. Substitute answers what replaces a byte: an entity, U+FFFD, or an empty string_view when the character stands for itself. HtmlText then scans the input, and at each byte that has a substitute it converts the run before it, appends the substitute and starts the next run one position later. After the loop it converts whatever remains. An empty result is a safe marker because no byte is ever dropped from the output, so no real substitute is empty.

Converting a run gives the same result as converting its bytes separately, because Windows-1252 is a single-byte encoding and no character depends on its neighbour. NUL never reaches Cp1252ToUtf8, since it is a C0 control and always has a substitute. The boundary cases also hold: two adjacent markup characters produce an empty run between them, and a text that ends in one leaves runStart equal to the size, for which substr returns an empty view rather than throwing.

As a check on the unchanged side, take a<b followed by 0x80. The present switch gives a, then &lt;, then b and the euro sign as E2 82 AC. The new loop converts the run a, appends &lt;, and converts b and 0x80 together as the final run, which gives the same bytes. The only difference a caller can notice is in the five undefined bytes. The search text placed in the form's value attribute is covered too, so such a byte would appear there as U+FFFD, just as other control characters already do.

A test should pin each of the five undefined bytes to EF BF BD, and place one between letters so that the text on both sides is seen to survive. Next to these I would check 0x80 and 0x9F, which are the ends of the byte range that must not be replaced wholesale, and 0xA0 just above it. Inputs that consist only of markup characters, that end in one, or that are empty would exercise the run handling. Tab should remain a tab, while newline and DEL should still give U+FFFD.

@@ -1,6 +1,11 @@
 /*
  * Turns stored Windows-1252 text into escaped UTF-8 for HTML and prints Unix times as UTC calendar
- * dates. Both date printers clamp the seconds first and pass them to ToCivil, which splits them
+ * dates.
+ *
+ * HtmlText converts each run of ordinary characters with one call of Cp1252ToUtf8. Between the runs
+ * it writes what Substitute gives for a markup or control character.
+ *
+ * Both date printers clamp the seconds first and pass them to ToCivil, which splits them
  * into year, month, day and time of day using the std::chrono calendar types. They then format
  * those fields with snprintf into a fixed buffer.
  */
@@ -9,11 +14,43 @@
 #include "base/text_encoding.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantorel::server {
 
 namespace {
+
+/// U+FFFD in UTF-8, shown for a character that the page must not carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// True for the control characters that are replaced: C0 other than tab (newline and carriage
+/// return too), DEL and C1.
+bool IsReplacedControl(char32_t codePoint) {
+    return (codePoint < 0x20 && codePoint != U'\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// What the page gets in place of a Windows-1252 byte; empty when its character stands for itself.
+std::string_view Substitute(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        // The code point is judged, not the byte: most of 0x80..0x9F is printable (0x80 is the
+        // euro sign), and only the bytes the code page leaves undefined give a C1 control.
+        if (IsReplacedControl(Cp1252ToCodePoint(static_cast<uint8_t>(c))))
+            return kReplacement;
+        return {};
+    }
+}
 
 /// Civil date and time of a Unix time (proleptic Gregorian, any year).
 struct TCivilTime {
@@ -49,35 +86,17 @@
 std::string HtmlText(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (const char c : cp1252) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default: {
-            const auto byte = static_cast<uint8_t>(c);
-            // Each byte is judged alone: C0 controls other than tab (newline and carriage return
-            // too) and DEL are replaced, and every other byte, 0x80..0xFF included, is converted
-            // by Cp1252ToUtf8 one byte at a time.
-            if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-                out += "\xEF\xBF\xBD";
-            else
-                out += Cp1252ToUtf8(std::string_view(&c, 1));
-        }
-        }
+    // Start of the run of ordinary characters that is not written yet.
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < cp1252.size(); ++pos) {
+        const std::string_view substitute = Substitute(cp1252[pos]);
+        if (substitute.empty())
+            continue;
+        out += Cp1252ToUtf8(cp1252.substr(runStart, pos - runStart));
+        out += substitute;
+        runStart = pos + 1;
     }
+    out += Cp1252ToUtf8(cp1252.substr(runStart));
     return out;
 }
 
